The songbird tests only half check the spot where the heroine comes down. The firm ground test compares only the remembered x, so a remembered y or layer that is wrong, or that gets overwritten over water, goes unnoticed. The flight test expects her back at the height of the band she flew along, so it cannot tell whether her y comes from the remembered spot. Please have the tests check the remembered spot as a whole, x, y and layer, and show that she lands on it when the bird was at another height. Otherwise a half-restored position could slip through.

The songbird form remembers a spot while she flies and puts her down on it when the form ends. In PlayerData that spot is three fields, safeX, safeY and safeLayer, and the comment on them says the spot is taken when a fall starts and while in songbird form. The tests should therefore treat it as one value, and at present they do not.

The firm ground test sets safeX to -1000, moves her into the column under test, calls QuessaTestBird and compares whether safeX equals her x with the remembered flag. Neither safeY nor safeLayer is read. For the case with material 1, her x is 20 and the check passes as soon as safeX is 20, whatever the other two fields hold.

The false cases are weaker still. For material 2 her x is 68, and the check only asks that safeX is not 68. A step that wrote safeY and safeLayer over water but skipped safeX would pass, and so would one that put some third number into safeX. What the test should say is that the earlier spot is left exactly as it was.

The flight test has a different blind spot. After landing it checks that her feet are on the last few pixels of grass, that y has the value computed from the band, and that the layer is kHerLayer. She flies to the right along that band, so the bird's own y is probably the same number already. A landing that restored x and forgot y would look correct there.

I want a small value type in the fixture that holds x, y and layer, with an equality operator and a stream operator, so that a failed EXPECT_EQ prints both spots in readable form. HerSpot reads where she is, RememberedSpot reads the three safe fields, and Remember writes them. The alternative is three separate EXPECT_EQ lines in each test, but the firm ground test needs either her spot or the untouched one as its expected value, and that is much clearer as a single comparison. The stream operator calls for the ostream header, which I include directly instead of relying on another header to bring it in.

In the firm ground test I first remember a spot that no case can produce, -1000, -1000 on layer -1. I also give each case its own y, starting at 40 and rising by 8, so that a y left over from an earlier case cannot pass for a fresh one. For material 1 the expected spot is now 20, 40 on layer 1. For material 2 she stands at 68, 64, and the expected spot is still -1000, -1000 on layer -1. The columns are filled over all rows, so the new heights do not change which material is under her feet.

In the flight test I read the remembered spot while she is still over the other material, just before the form ends, and compare it with where she is once she has landed. This sits next to the existing bounds and replaces none of them. The bounds say that the spot is at the edge of the grass, and the new comparison says that the landing uses that very spot, with no rounding or nudging in between.

Neither of these separates the bird's height from the landing height, so a test of its own is needed. Its map is grass in the first ten columns and water from column 10 on. She turns into the bird, is placed at x 400 over the water, and is given a remembered spot on the grass. I set the spot after sending QUESSABIRD, because that message may itself store a starting spot. The bird flies at y 100, and the three spots have y 20, 100 and 180, so she has to come down above, level with and below it. If the landing kept the bird's y, the first and third spots would fail. One world step passes before the form ends, and the test checks that the ground is water and that the remembered spot is still the one given.

All three landing spots stay on kHerLayer, because the ground she should land on is there. The layer as something that gets recorded is covered by the firm ground test, where it has to change from -1 to 1. I rely on the comment in PlayerData for the layer being taken together with x and y, which is probably how QuessaTestBird does it.

Her position is a pair of floats and the safe fields are integers, so HerSpot truncates with static_cast, the same conversion that the present checks use. Nothing outside the tests needs to change. The comment above the firm ground test does need a further sentence, because it now promises that the spot is kept whole and that an earlier one stays untouched.

@@ -3,6 +3,7 @@
 // her step queues in place of her body.
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
 
     // Lets the form's time run out in the next step.
     void EndTheFormNow() { Data().birdEndTick = os::GetTickCount(); }
+
+    // A spot as her data remembers it: the top left corner of her frame in
+    // whole map pixels, and the layer.
+    struct Spot {
+        int32_t x;
+        int32_t y;
+        int32_t layer;
+
+        friend bool operator==(const Spot& a, const Spot& b) {
+            return a.x == b.x && a.y == b.y && a.layer == b.layer;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+            return out << spot.x << ", " << spot.y << " on layer " << spot.layer;
+        }
+    };
+    Spot HerSpot() const {
+        return {static_cast<int32_t>(Data().x), static_cast<int32_t>(Data().y), Data().layer};
+    }
+    Spot RememberedSpot() const { return {Data().safeX, Data().safeY, Data().safeLayer}; }
+    void Remember(const Spot& spot) {
+        Data().safeX = spot.x;
+        Data().safeY = spot.y;
+        Data().safeLayer = spot.layer;
+    }
 
     // World steps until she is no longer a bird; false when she stayed one.
     bool StepUntilLanded() {
@@ -118,6 +143,7 @@
         ASSERT_GE(Data().x, 400);
         ASSERT_TRUE(IsBird());
         ASSERT_EQ(Data().groundMaterial, materials[band - 1]);
+        const Spot remembered = RememberedSpot();
         EndTheFormNow();
         ASSERT_TRUE(StepUntilLanded());
         const int32_t feet = static_cast<int32_t>(Data().x) + 16;
@@ -125,14 +151,47 @@
         EXPECT_GE(feet, kEdge - 5);  // her last step over the grass
         EXPECT_EQ(static_cast<int32_t>(Data().y), band * kBandHeight + kBandHeight / 2 - 60);
         EXPECT_EQ(Data().layer, kHerLayer);
+        EXPECT_EQ(HerSpot(), remembered);
         WorldStep();
         EXPECT_EQ(Data().groundMaterial, kGrass);
     }
 }
 
+// Over water the remembered spot stays as it is, and she comes down on that
+// very spot, whether it lies above, level with or below the bird.
+TEST_F(SongbirdTest, SheComesDownOnTheRememberedSpotFromAnotherHeight) {
+    constexpr int32_t kWater = 2;
+    const Spot spots[] = {{40, 20, kHerLayer}, {100, 100, kHerLayer}, {60, 180, kHerLayer}};
+    MapFile map = EmptyMap(40, 20, 3);
+    map.images = {Image("grass", 0, kGrass), Image("water", 0, kWater)};
+    map.layers[kHerLayer] = FilledLayer("ground", 40, 20, 0, 0);
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 10; column < 40; ++column) {
+            SetCell(map.layers[kHerLayer], column, row, 1);
+        }
+    }
+    OpenOn("remembered", map, 60, 100, kHerLayer);
+    const PlayerData baseline = Data();
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot);
+        Data() = baseline;
+        Send("QUESSABIRD");
+        Data().x = 400;
+        Remember(spot);
+        WorldStep();
+        ASSERT_TRUE(IsBird());
+        ASSERT_EQ(Data().groundMaterial, kWater);
+        EXPECT_EQ(RememberedSpot(), spot);
+        EndTheFormNow();
+        ASSERT_TRUE(StepUntilLanded());
+        EXPECT_EQ(HerSpot(), spot);
+    }
+}
+
 // The spot under the bird's feet is remembered only on ground where she can
 // stand: not in water, a pit, on hurting ground or a ledge, nor where no
-// ground is known.
+// ground is known. It is remembered whole, with its height and layer;
+// elsewhere the spot from before stays untouched.
 TEST_F(SongbirdTest, OnlyFirmGroundUnderTheBirdIsRemembered) {
     const struct {
         int32_t material;
@@ -153,11 +212,15 @@
     Send("QUESSABIRD");
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].material);
-        Data().safeX = -1000;
-        // Her feet, 16 pixels right of her frame's edge, in the case's column.
+        const Spot before = {-1000, -1000, -1};
+        Remember(before);
+        // Her feet, 16 pixels right of her frame's edge, in the case's column,
+        // and at a height of the case's own.
         Data().x = static_cast<float>((2 + static_cast<int>(i)) * 16 + 4 - 16);
+        Data().y = static_cast<float>(40 + static_cast<int>(i) * 8);
         test(HeroineObject());
-        EXPECT_EQ(Data().safeX == static_cast<int32_t>(Data().x), cases[i].remembered);
+        const Spot expected = cases[i].remembered ? HerSpot() : before;
+        EXPECT_EQ(RememberedSpot(), expected);
     }
 }
 
